The class tests' helper for definitions with fields works only when the number of fields is a compile-time constant. The wide-class test, which builds its fields at run time, therefore repeats the helper's assignments by hand. It should share the helper, so that field pointer and count are set in one place.

withFields takes its fields as a const std::array and reads the count from the template parameter kFields. A std::vector cannot match that parameter, so the test that defines wide.Class calls named and then sets definition.fields and definition.field_count itself. Those are the same two assignments that the helper already makes. The pointer and the count have to agree, and keeping that pairing in two places is the weakness here.

The function needs only a pointer and a length, so I make the parameter a std::span of const vorn_field_definition and drop the template. A second overload for vectors would remove the copy in the test but put another one beside the helper. Passing a pointer and a count separately would make each caller keep the two in step. Both std::array and std::vector convert to the span implicitly, so existing calls that pass arrays compile as they stand, including calls that pass a temporary std::array, because the element type is const. The span needs its own standard header, and the project is already C++20.

For an array of two fields, the present code sets field_count to 2 from kFields, and the new code sets it to 2 from fields.size(). For the vector of 300 fields in the wide.Class test, the present helper does not compile, because the compiler cannot deduce kFields from a vector. With the span, the same vector gives its data pointer and a field_count of 300, exactly what the test assigns by hand today.

Lifetime needs the same care as before. The span owns nothing, and the definition still points into the caller's elements, so they must be alive when vorn_class_define runs. A vector adds one more way to go wrong, since growing it after the call can move its elements, so the helper's comment should say that too. The wide.Class test finishes filling its vector before it defines the class, so it is safe. No new test is needed: that test already writes and reads back its 300 fields, and would fail if the count came out too small.

@@ -1,5 +1,6 @@
 // User classes: definition, inheritance of fields and hooks, names.
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,14 +26,13 @@
   return definition;
 }
 
-// fields points into the caller's array, so the array must still be alive when vorn_class_define
-// is called.
-template <std::size_t kFields>
-vorn_class_definition withFields(const char* name, const std::array<vorn_field_definition, kFields>& fields,
+// The definition points into the caller's array or vector, so its elements must still be alive, and
+// must not have moved, when vorn_class_define is called.
+vorn_class_definition withFields(const char* name, std::span<const vorn_field_definition> fields,
                                  const char* base = nullptr) {
   vorn_class_definition definition = named(name, base);
   definition.fields = fields.data();
-  definition.field_count = kFields;
+  definition.field_count = fields.size();
   return definition;
 }
 
@@ -181,10 +181,7 @@
     names.push_back("f" + std::to_string(i));
     fields.push_back({names.back().c_str(), VORN_FIELD_INTEGER});
   }
-  vorn_class_definition definition = named("wide.Class");
-  definition.fields = fields.data();
-  definition.field_count = fields.size();
-  ASSERT_TRUE(define(definition));
+  ASSERT_TRUE(define(withFields("wide.Class", fields)));
   const Handle made = object("wide.Class");
   // Each of the 300 fields is written with its own index and read back, so no two fields share
   // storage.
